The preferences command's tests do not pin down what one call leaves behind for the next on the same host. We want checks that, after the second panel was shown and confirmed, a call naming no panel opens at the first again. We also want checks that a refused panel name does not use up a queued answer, which goes to the next dialog. Otherwise scripted runs could go wrong unnoticed.

The table of cases runs one call of OpenPreferences after another on the same host, so it is a good place to check for state carried between calls. At the moment the case that opens the second panel by its decimal ID, 8073250, is followed directly by the one for 0x7B30FF, which opens nothing. At this point in the table, then, nothing asks for the default panel after another panel was shown. If the command, or the dialog behind it, remembered the last panel, this stretch of the table would still pass. HostCommands.h promises the first panel when the name is empty, and that promise does not depend on earlier calls.

The second gap concerns the answer queue. Both refusals, 0x7B30FF and Units, have nullptr as their answer, so nothing is queued when the command answers 2. They show that no dialog line is printed, but they cannot show that an answer meant for a later dialog survives the refusal. This matters because ConsoleUIDriver takes answers in order: a lost answer means that the next dialog is cancelled instead of confirmed.

For the first gap I put two cases right after the decimal one. The first opens 0x7B3022 and confirms it with ok. The decimal case is only cancelled, and a panel remembered on confirmation alone would slip past a check that follows a cancelled dialog. The second names no panel and cancels. It expects status 1, "(shown)" beside 0x7B3021 and [Paths] in the driver's line. A command that kept the last panel would mark 0x7B3022 and print [Units]. Order matters here, so a comment on the pair says that they belong together.

The second gap does not fit the table, because the loop expects an empty queue after each case, and loosening that check would weaken the others. A separate test is clearer. It queues ok once and asks for 0x7B30FF, expecting status 2, no driver output and one answer still queued. It then asks for 0x7B3022 without queuing anything more. The expected result is status 0, the [Units] line followed by "dialog: Preferences -> ok", an empty err and an empty queue. If the refusal had swallowed the answer, the second call would answer 1, since the driver cancels a dialog that has no answer.

I leave the text of the refusal out of the new test, because the table already compares it in full for the same panel name. The refused call gets its own pair of captured streams in an inner scope, so that the empty err expected afterwards belongs to the second call alone. The driver's output does not need to be reset between the two calls, as the test has just checked that it is empty. The command itself does not change: these expectations follow from its documented behaviour and from the driver's rules for answers.

@@ -144,6 +144,13 @@
         {"the second in decimal, nobody answers", "8073250", nullptr, 1,
          "Preferences:\n  0x7B3021  PrefsCommandTest\n  0x7B3022  PrefsCommandTest  (shown)\n",
          "dialog: Preferences (" + dialogNumber + ") [Units]\ndialog: Preferences -> cancel\n", ""},
+        // These two belong together: a panel shown and confirmed is not remembered by the next call.
+        {"the second, confirmed", "0x7B3022", "ok", 0,
+         "Preferences:\n  0x7B3021  PrefsCommandTest\n  0x7B3022  PrefsCommandTest  (shown)\n",
+         "dialog: Preferences (" + dialogNumber + ") [Units]\ndialog: Preferences -> ok\n", ""},
+        {"no panel named after the second: the first again, cancelled", "", "cancel", 1,
+         "Preferences:\n  0x7B3021  PrefsCommandTest  (shown)\n  0x7B3022  PrefsCommandTest\n",
+         "dialog: Preferences (" + dialogNumber + ") [Paths]\ndialog: Preferences -> cancel\n", ""},
         {"a panel that is not there", "0x7B30FF", nullptr, 2, "", "",
          "veldspinner: the Preferences dialog has no panel \"0x7B30FF\"; its panels:\n"
          "  0x7B3021  PrefsCommandTest\n  0x7B3022  PrefsCommandTest\n"},
@@ -167,6 +174,26 @@
     }
 }
 
+TEST_F(PreferencesCommandTest, LeavesTheAnswerToTheNextDialogWhenThePanelIsNotThere)
+{
+    fDriver.QueueAnswer("ok");
+    {
+        CapturedStream out, err;
+        EXPECT_EQ(OpenPreferences(GetHost(), "0x7B30FF", out.File(), err.File()), 2);
+    }
+    // No dialog was opened, so nobody has taken the answer.
+    EXPECT_EQ(fOut.str(), "");
+    EXPECT_EQ(fDriver.QueuedAnswerCount(), 1u);
+
+    // Without the answer the driver would cancel this dialog, and the status would be 1.
+    CapturedStream out, err;
+    EXPECT_EQ(OpenPreferences(GetHost(), "0x7B3022", out.File(), err.File()), 0);
+    EXPECT_EQ(fOut.str(), "dialog: Preferences (" + std::to_string(kHostPreferencesDialogRsrc) +
+                              ") [Units]\ndialog: Preferences -> ok\n");
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(fDriver.QueuedAnswerCount(), 0u);
+}
+
 TEST_F(PreferencesCommandWithoutPanelsTest, SaysThatNoPlugInHasAPanel)
 {
     CapturedStream out, err;
